Several audio device tests check buffer memory only at frame 0, where the test tone is itself 0. The lost-buffer test would therefore pass if Restore kept the old contents, and the duplicate test would pass if the two buffers shared no memory. The wrapped lock test has the same blind spot for its second part.

Make these three tests compare the full contents they are about, so that silence and tone cannot be confused. Also cover writing through a duplicate, and refilling and playing a restored buffer. Failures should say which frame and channel differ.

The trouble starts with the value of the test tone at its first frame. ToneSample(i, c) is (i * (37 + c) + 30000) % 60001 - 30000, so frame 0 is 0 in both channels. That is deliberate, because the mixer fades in a sound that starts loud, and a tone starting at 0 avoids the fade. The cost is that frame 0 of the tone looks exactly like silence, so any check that inspects only frame 0 cannot tell the two apart.

The lost-buffer test falls into this directly. After Restore it locks 4 bytes at offset 0 and expects the first sample to be 0. The comment above says that the memory is zeroed and no longer holds the tone from MakeBuffer. However, if Restore kept the tone, that sample would still be 0 and the test would pass. The claim in the comment is therefore not tested.

The duplicate test has the same weakness. It zeroes 8000 bytes through the original, locks 8 bytes through the copy and expects the first sample to be 0, with the message that the duplicate sees the original's memory. A duplicate that took a private copy of the tone would also show 0 there. The 8 bytes do include frame 1, whose channel 0 value would be 37 in a private copy, but the test never looks at it.

The wrapped lock test is only partly affected. Its check on the start of the first part is sound, because frame 90 of channel 0 is 3330. Its check on the second part compares the first sample with ToneSample(0, 0), which is 0, so a zeroed staging area would pass. After Unlock, out[0] is 0 whether or not the second part was committed. The check at frame 14 does carry weight, since the tone there is 518, but it covers one channel of one frame.

The smallest repair would be to move each index from frame 0 to some frame with a non-zero tone. I prefer not to stop there, because a single sample still says little about a region: a restore or commit that handled only part of the memory could pass. The properties in question concern whole regions, so the tests should compare whole regions. The data is small enough for this to cost very little.

Changing ToneSample so that it starts away from 0 is the other obvious route, and I reject it. Its comment gives the zero start as a property on which the tests rely, and other sound tests share that helper. A loud first frame would bring the mixer's fade into sample-exact comparisons that have nothing to do with fading.

The fixture therefore gets four small static helpers. ToneFrames builds the interleaved tone as a vector, WriteSamples puts a vector into a buffer from its first byte, ReadSamples returns a stereo buffer's memory as a vector, and ExpectSamples compares two vectors. MakeBuffer can then fill its buffer with WriteSamples and ToneFrames instead of its own lock sequence. For 16-bit samples the values are the same as those from PcmBytes, including for a mono buffer, because the channel count is passed on.

ExpectSamples exists because comparing two vectors of thousands of samples directly gives a poor failure message. It first asserts equal sizes and then stops at the first differing sample, printing the caller's label with the frame and channel. This assumes stereo data, which holds for each comparison here. ReadSamples returns an empty vector when the lock fails, so a failed read also fails the size check and cannot pass as a match.

Reading goes through Lock and Unlock, since SoundBuffer offers no other access to its memory. Unlock commits the staging copy, so ReadSamples hands back exactly the bytes that it received and the contents do not change. A lock from offset 0 that is no longer than the buffer cannot wrap. Both helpers therefore expect the first size to be the full byte count, and WriteSamples asserts it before copying.

In the duplicate test, the copy must first show the full tone. Then the original writes 2000 frames of silence and the copy must read silence throughout. With a private copy, frame 0 still matches, but frame 1 of channel 0 reads 37 where 0 is expected, so the new comparison fails where the present check passes. Next the copy writes the tone back and the original must read it, which covers the direction that is untested today.

Because the shared memory holds the tone again when the copy plays, the rendered output becomes meaningful as well. The test already renders 1024 frames and checks that only the copy's write cursor moves, to 4096 bytes. The captured audio can now be compared with the first 1024 tone frames. The tone starts at 0, so no fade-in should disturb an exact comparison.

For the restored buffer, the test reads all 1000 frames and expects each sample to be 0. If Restore kept the old memory, the present check would see 0 at frame 0 and pass, while the new one stops at frame 1 with 37 against 0. The test then refills the buffer, plays it once and expects the full tone in the capture. This is what an owner does after a loss, and it shows that the buffer is usable again. The buffer is lost before any frame is rendered, so playback should begin at frame 0.

In the lock test, the 40-byte first part is compared with frames 90 to 99 and the 60-byte second part with frames 0 to 14. The render before Unlock must equal the whole tone, which shows that no zeroed sample leaks out early. The render afterwards must equal the tone with frames 0 to 14 and 90 to 99 set to 0. That pins both edges of the committed region in both channels: frame 15 of channel 0 stays 555, while frame 14 becomes 0. The old single-sample checks are all contained in these comparisons.

Some things stay as they are on purpose. The refusal of a 4-byte lock on a lost buffer remains a direct call, because the result code is its subject. The wrapped lock also keeps its raw pointers and sizes, since the split itself is under test and a helper would hide it. The standard headers for std::fill, std::min and std::vector are included directly, so that the file does not depend on other headers for them.

These expectations rest on documented behaviour: duplicates share their PCM bytes, Unlock commits a staging copy, and a lost buffer's contents are gone until it is restored and filled. The zero value after Restore comes from the test's own comment, and 0 is silence for 16-bit samples. No production code has to change, and the tests become stricter without relying on anything new from the mixer.

@@ -2,8 +2,10 @@
 // loop and one-shot ends, locks across the end, duplicates, lost buffers, focus, gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_mix.h"
@@ -37,6 +39,51 @@
         platform::ResetAudioLineGains();
     }
 
+    // The first frames frames of ToneSample, interleaved: what MakeBuffer puts into its buffers.
+    // Frame 0 is 0 in every channel, so a look at frame 0 alone cannot tell the tone from silence.
+    static std::vector<int16_t> ToneFrames(uint32_t frames, uint16_t channels = 2) {
+        std::vector<int16_t> samples;
+        samples.reserve(size_t{frames} * channels);
+        for (uint32_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c) samples.push_back(soundtest::ToneSample(i, c));
+        return samples;
+    }
+
+    // Writes samples into the buffer's memory from its first byte on and commits them.
+    static void WriteSamples(platform::SoundBuffer& buffer, const std::vector<int16_t>& samples) {
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t s1 = 0, s2 = 0;
+        ASSERT_EQ(buffer.Lock(0, bytes, &p1, &s1, &p2, &s2, 0), AudioResult::kOk);
+        // A lock from offset 0 never wraps, so all of it comes back in the first part.
+        ASSERT_EQ(s1, bytes);
+        std::memcpy(p1, samples.data(), s1);
+        EXPECT_EQ(buffer.Unlock(p1, s1, p2, s2), AudioResult::kOk);
+    }
+
+    // The first frames frames of a stereo buffer's memory; empty when it cannot be locked. The
+    // unlock commits the bytes just read, so the contents stay as they are.
+    static std::vector<int16_t> ReadSamples(platform::SoundBuffer& buffer, uint32_t frames) {
+        std::vector<int16_t> samples(size_t{frames} * 2);
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t s1 = 0, s2 = 0;
+        const AudioResult locked = buffer.Lock(0, bytes, &p1, &s1, &p2, &s2, 0);
+        EXPECT_EQ(locked, AudioResult::kOk);
+        if (locked != AudioResult::kOk) return {};
+        EXPECT_EQ(s1, bytes);
+        std::memcpy(samples.data(), p1, std::min(s1, bytes));
+        EXPECT_EQ(buffer.Unlock(p1, s1, p2, s2), AudioResult::kOk);
+        return samples;
+    }
+
+    // Compares stereo samples one by one and stops at the first that differs, naming its place.
+    static void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << what << ": frame " << i / 2 << ", channel " << i % 2;
+    }
+
     // A 44100 Hz stereo 16-bit buffer of frames ToneSample frames.
     std::unique_ptr<platform::SoundBuffer> MakeBuffer(uint32_t frames, uint32_t flags = platform::kBufferCtrlVolume,
                                                       uint32_t rate = 44100, uint16_t channels = 2) {
@@ -51,14 +98,7 @@
         std::unique_ptr<platform::SoundBuffer> buffer;
         EXPECT_EQ(device_->CreateSoundBuffer(desc, &buffer), AudioResult::kOk);
         if (!buffer) return buffer;
-        void *p1 = nullptr, *p2 = nullptr;
-        uint32_t s1 = 0, s2 = 0;
-        // Locking the whole buffer from offset 0 never wraps, so all of it comes back in the first
-        // part and only p1 and s1 are filled with the tone.
-        EXPECT_EQ(buffer->Lock(0, desc.buffer_bytes, &p1, &s1, &p2, &s2, 0), AudioResult::kOk);
-        const std::string pcm = soundtest::PcmBytes(frames, channels, 16);
-        std::memcpy(p1, pcm.data(), s1);
-        EXPECT_EQ(buffer->Unlock(p1, s1, p2, s2), AudioResult::kOk);
+        WriteSamples(*buffer, ToneFrames(frames, channels));
         return buffer;
     }
 
@@ -176,9 +216,12 @@
     EXPECT_EQ(s1, 40u);
     EXPECT_EQ(s2, 60u);
     ASSERT_NE(p2, nullptr);
-    // The staging copy holds what the buffer holds.
-    EXPECT_EQ(static_cast<int16_t*>(p1)[0], soundtest::ToneSample(90, 0));
-    EXPECT_EQ(static_cast<int16_t*>(p2)[0], soundtest::ToneSample(0, 0));
+    // The staging copy holds what the buffer holds, to the last sample of both parts.
+    const std::vector<int16_t> tone = ToneFrames(100);
+    const auto* part1 = static_cast<const int16_t*>(p1);
+    const auto* part2 = static_cast<const int16_t*>(p2);
+    ExpectSamples({part1, part1 + s1 / 2}, {tone.begin() + 2 * 90, tone.end()}, "first part of the lock");
+    ExpectSamples({part2, part2 + s2 / 2}, {tone.begin(), tone.begin() + 2 * 15}, "second part of the lock");
     // Zeroing writes only the staging copy; the buffer keeps the tone until Unlock.
     std::memset(p1, 0, s1);
     std::memset(p2, 0, s2);
@@ -190,16 +233,16 @@
     // This first pass plays the buffer once from frame 0 with the tone still uncommitted.
     platform::RenderManualAudio(100);
     std::vector<int16_t> out = platform::TakeCapturedAudio();
-    EXPECT_EQ(out[2 * 5], soundtest::ToneSample(5, 0)) << "not committed before Unlock";
+    ExpectSamples(out, tone, "not committed before Unlock");
     ASSERT_EQ(buffer->Unlock(p1, s1, p2, s2), AudioResult::kOk);
     // 100 frames is exactly the buffer length, so this render starts again at frame 0: frames
-    // 0..14 and 90..99 are now zero and frame 15 keeps the tone.
+    // 0..14 and 90..99 are now zero and frames 15..89 keep the tone.
     platform::RenderManualAudio(100);
     out = platform::TakeCapturedAudio();
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2 * 14], 0);
-    EXPECT_EQ(out[2 * 15], soundtest::ToneSample(15, 0));
-    EXPECT_EQ(out[2 * 90], 0);
+    std::vector<int16_t> committed = tone;
+    std::fill(committed.begin(), committed.begin() + 2 * 15, int16_t{0});
+    std::fill(committed.begin() + 2 * 90, committed.end(), int16_t{0});
+    ExpectSamples(out, committed, "committed by Unlock");
     // An offset equal to the 400-byte size, a length one byte past it and a zero length are
     // rejected as parameters rather than wrapped or clamped.
     EXPECT_EQ(buffer->Lock(400, 4, &q1, &t1, &q2, &t2, 0), AudioResult::kInvalidParam);
@@ -212,15 +255,16 @@
     std::unique_ptr<platform::SoundBuffer> copy;
     ASSERT_EQ(device_->DuplicateSoundBuffer(buffer.get(), &copy), AudioResult::kOk);
     ASSERT_TRUE(copy);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t s1 = 0, s2 = 0;
-    // 2000 frames are 8000 bytes, so this zeroes all of the shared memory through the original.
-    ASSERT_EQ(buffer->Lock(0, 8000, &p1, &s1, &p2, &s2, 0), AudioResult::kOk);
-    std::memset(p1, 0, s1);
-    ASSERT_EQ(buffer->Unlock(p1, s1, p2, s2), AudioResult::kOk);
-    ASSERT_EQ(copy->Lock(0, 8, &p1, &s1, &p2, &s2, 0), AudioResult::kOk);
-    EXPECT_EQ(static_cast<int16_t*>(p1)[0], 0) << "the duplicate sees the original's memory";
-    ASSERT_EQ(copy->Unlock(p1, s1, p2, s2), AudioResult::kOk);
+    const std::vector<int16_t> tone = ToneFrames(2000);
+    const std::vector<int16_t> silence(tone.size(), 0);
+    ExpectSamples(ReadSamples(*copy, 2000), tone, "the duplicate starts with the original's memory");
+    // All of the shared memory is silenced through the original; a duplicate with memory of its
+    // own would still hold the tone from frame 1 on.
+    WriteSamples(*buffer, silence);
+    ExpectSamples(ReadSamples(*copy, 2000), silence, "the duplicate sees the original's writes");
+    // The other way round, the duplicate puts the tone back for both.
+    WriteSamples(*copy, tone);
+    ExpectSamples(ReadSamples(*buffer, 2000), tone, "the original sees the duplicate's writes");
     // Only the duplicate plays: its write cursor moves 1024 frames (4096 bytes) while the
     // original's stays at 0.
     ASSERT_EQ(copy->Play(0), AudioResult::kOk);
@@ -230,6 +274,8 @@
     EXPECT_EQ(write, 0u);
     copy->GetCurrentPosition(&play, &write);
     EXPECT_EQ(write, 4096u);
+    // What is heard is the shared memory as it was last written.
+    ExpectSamples(platform::TakeCapturedAudio(), ToneFrames(1024), "the duplicate plays the shared memory");
 }
 
 TEST_F(SoundDeviceTest, LostBuffersRefuseUntilRestoredAndLoseTheirContents) {
@@ -252,9 +298,15 @@
     ASSERT_EQ(buffer->Restore(), AudioResult::kOk);
     buffer->GetStatus(&status);
     EXPECT_EQ(status, 0u);
-    ASSERT_EQ(buffer->Lock(0, 4, &p1, &s1, &p2, &s2, 0), AudioResult::kOk);
-    EXPECT_EQ(static_cast<int16_t*>(p1)[0], 0);
-    buffer->Unlock(p1, s1, p2, s2);
+    const std::vector<int16_t> tone = ToneFrames(1000);
+    const std::vector<int16_t> silence(tone.size(), 0);
+    ExpectSamples(ReadSamples(*buffer, 1000), silence, "restored memory is silent");
+    // Filled again, the buffer plays as before the loss. Nothing was rendered before it was lost,
+    // so it plays from frame 0 and the one-shot gives the whole tone.
+    WriteSamples(*buffer, tone);
+    ASSERT_EQ(buffer->Play(0), AudioResult::kOk);
+    platform::RenderManualAudio(1000);
+    ExpectSamples(platform::TakeCapturedAudio(), tone, "a refilled buffer plays its new contents");
 }
 
 TEST_F(SoundDeviceTest, OnlyGlobalFocusBuffersSoundWithoutFocus) {
